Painted pictures lose quality when they are small. Clear pixels take an edge's colour only a few pixels deep and stay black beyond that, so a picture scaled far down through its mipmaps gets a dark fringe round its shapes. And in a picture painted at a small size, a detail narrower than a pixel, such as a dirt speck in the application's icon, can vanish because it lies between pixel corners. Edges should keep their colour at any reduction, and small icons should show such details blended in. Pictures painted large should keep their visible pixels as they are.

Two assumptions in the painting code hold only while a picture is seen at about the size it is painted. One is in `bleedColours`, which colours clear pixels near an edge. The other is in `paintPicture`, which treats a pixel as one colour when its four corners agree. Both give wrong colours once something is small, so I treat them as one piece of work.

`bleedColours` runs four passes. In each pass a clear pixel with a finished side neighbour copies that neighbour's red, green and blue and keeps alpha 0. After the fourth pass the function stops, so a clear pixel five or more steps from anything coloured keeps what the paint gave it. For `kClear` that is black. Four pixels are enough for bilinear filtering at full size, but each mipmap level averages a block twice as wide as the level before, and the renderer scales these pictures down with mipmaps.

Here is an example with numbers. Take an 8 x 8 block whose left column is opaque white and whose other seven columns are clear, with nothing coloured near them on the right. Today columns 1 to 4 become white, and columns 5 to 7 stay black. A plain average of that block, which is the third mipmap level, has a colour of 5/8, about 159 out of 255, with alpha 1/8. That is a grey edge on a white icon. For a picture of `kIconSize`, 192, that level is 24 pixels wide, which is a believable size for a button. When the fill reaches all seven columns, the same average is 255 with the same alpha.

The cheapest answer would be a larger pass count, but any fixed count only moves the size at which the fringe appears. Each pass also scans the whole picture and copies `done`, so a count that covers 192 pixels would be wasteful. I prefer a breadth-first fill that starts from all coloured pixels together and goes on until no clear pixel is left to reach. Each pixel then enters the work list once, however deep the fill goes.

Premultiplied alpha would remove the need for the fill altogether, but I rule it out. The averaging in `paintPicture` divides by `sum.a` to give straight colours, and the renderer probably blends on that basis. Changing it would reach well beyond this code, while filling the clear pixels keeps the meaning of `rgba` as it is.

I want the fill to agree with the present one wherever the present one reaches. Today a pixel looks left, right, above and below, and copies from the first neighbour finished in an earlier pass. The new loop records in `steps` how far each pixel is from the nearest coloured one. It first collects a whole step, and only then gives each pixel in it the colour of the first neighbour, in that same order, that is exactly one step nearer. A neighbour finished earlier is always exactly one step nearer, because otherwise the pixel itself would have been reached sooner. So the first four steps give the same bytes as now, and only deeper pixels change.

Colouring while the step is still being collected would be shorter, but then the chosen side would depend on the order of the work list. Splitting collection from copying avoids that. The edge cases come out simply: a picture with no coloured pixel starts with an empty list and stays as it is, and a fully opaque one finds nothing to reach in its first round. Alpha is never written, because only three channels are copied.

The second assumption is written in the comment above the corner grid, which says that the shapes are far larger than a pixel. That depends on `size`. `gameIcon` takes its size as a parameter, and the icon tool writes its result into folders that are probably named by dimension, so small sizes are to be expected. The dirt specks are where the product of two sines exceeds 0.85. Across x that is a span of about 0.018 of the picture, which is less than a pixel once the icon is smaller than about 55 pixels.

At 32 pixels, one speck has its centre near x 0.232 and y 0.167. That is in column 7, row 26, and across x the speck lies wholly between the two sides of the pixel. Neither the nugget nor the pickaxe covers that spot. All four corners return plain dirt, `{0.5f, 0.32f, 0.16f}`, so today the pixel is written as 128, 82, 41 and the speck is lost. Of the pixel's 16 samples, 5 fall on the speck. With those taken into account, the average is about 0.456, 0.289, 0.141, written as 116, 74, 36. Whether a speck survives today depends only on where it falls against the pixel grid, so a small icon keeps some specks and drops others.

The obvious repair is to average every pixel of a small picture, but that has a side effect. Adding sixteen equal floats and dividing again need not return exactly the starting value, and the grass has a red of 0.3, which lands at 76.5 before rounding. Flat areas could therefore shift by one step for no reason. Instead, when the corners agree in a small picture, I check whether the samples also equal that colour. If they do, the corner colour is written as before, and only a pixel with a real difference goes to the average.

I set the limit for this check, `kSmallSize`, to 96. At 96 pixels the point of a pixel grid nearest to a speck's centre is at most half a pixel away on each axis, where the product of the sines is still about 0.92, so a speck always covers at least one corner. Larger pictures skip the check entirely, so the pictures at `kIconSize` cost the same to sample and keep their visible bytes. Below the limit the extra cost is at most 32 paint calls per pixel, fewer than 300,000 for the largest such picture.

The check and the average must look at the same points, otherwise a pixel could fail one and still come out flat from the other. I therefore move the position arithmetic into `samplePoint` and use it in both, with the same expressions as now. The weighting by alpha and the `kClear` fallback stay as they are.

Callers need no change, since the signature and the pixel layout are the same. Two differences remain for them. The hidden colour of deep clear pixels is no longer black, so a written icon file differs there although it looks the same. And any picture another part of the game paints below 96 pixels can gain fine details or slightly fuller tips. A paint is also called more often in that case, which is harmless because the paints I know of are pure functions of the point.

A test for the fill should paint a small opaque disc in the middle of a large clear picture and check that the corner pixels have the disc's colour with alpha 0. A second one should use an all-clear paint and check that the bytes stay zero. For sampling, the 32 pixel icon at column 7, row 26 should be darker than plain dirt. A single-colour paint at a small size, with a channel of 0.3, should give exactly the same byte in every pixel as it gives at a large size.

@@ -15,36 +15,74 @@
 
 constexpr int kSamples = 4;  // per pixel side
 constexpr int kIconSize = 192;
+// In a picture with fewer pixels a side than this, a shape can fit between the corners of a pixel.
+constexpr int kSmallSize = 96;
+constexpr size_t kNone = static_cast<size_t>(-1);
 const Vec4 kClear{0.f};
 const Vec4 kWhite{1.f, 1.f, 1.f, 1.f};
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Clear pixels take the colour of a coloured neighbour (alpha stays 0), a few pixels deep, so
-// smooth scaling, which mixes neighbours, never pulls a dark fringe into an edge.
+// The index of the pixel beside pixel `i` (side 0 left, 1 right, 2 above, 3 below), or kNone
+// past the picture's border.
+size_t beside(const engine::Picture& p, size_t i, int side) {
+    const size_t w = static_cast<size_t>(p.width), x = i % w;
+    if (side == 0) return x > 0 ? i - 1 : kNone;
+    if (side == 1) return x + 1 < w ? i + 1 : kNone;
+    if (side == 2) return i >= w ? i - w : kNone;
+    return i + w < w * static_cast<size_t>(p.height) ? i + w : kNone;
+}
+
+// Clear pixels take the colour of the nearest coloured pixel (alpha stays 0), however far away.
+// Smooth scaling mixes neighbours, and each mipmap mixes a block twice as wide as the one
+// before, so a clear pixel left black would pull a dark fringe into an edge at some size.
 void bleedColours(engine::Picture& p) {
-    const int w = p.width, h = p.height;
-    std::vector<uint8_t> done(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (size_t i = 0; i < done.size(); ++i) done[i] = p.rgba[i * 4 + 3] > 0;
-    for (int pass = 0; pass < 4; ++pass) {
-        std::vector<uint8_t> next = done;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-                if (done[i]) continue;
-                const int nx[] = {x - 1, x + 1, x, x}, ny[] = {y, y, y - 1, y + 1};
-                for (int k = 0; k < 4; ++k) {
-                    if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-                    const size_t j = static_cast<size_t>(ny[k]) * static_cast<size_t>(w) + static_cast<size_t>(nx[k]);
-                    if (!done[j]) continue;
-                    for (int c = 0; c < 3; ++c) p.rgba[i * 4 + static_cast<size_t>(c)] = p.rgba[j * 4 + static_cast<size_t>(c)];
-                    next[i] = 1;
-                    break;
-                }
+    std::vector<int> steps(p.rgba.size() / 4, -1);  // to the nearest coloured pixel; -1: not reached
+    std::vector<size_t> reached;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (p.rgba[i * 4 + 3] == 0) continue;
+        steps[i] = 0;
+        reached.push_back(i);
+    }
+    for (int step = 1; !reached.empty(); ++step) {
+        std::vector<size_t> next;
+        for (const size_t i : reached) {
+            for (int side = 0; side < 4; ++side) {
+                const size_t j = beside(p, i, side);
+                if (j == kNone || steps[j] >= 0) continue;
+                steps[j] = step;
+                next.push_back(j);
             }
         }
-        done = std::move(next);
-    }
+        // Coloured once the whole step is known: the side copied from then does not depend on
+        // the order in which the pixels were reached.
+        for (const size_t i : next) {
+            for (int side = 0; side < 4; ++side) {
+                const size_t j = beside(p, i, side);
+                if (j == kNone || steps[j] != step - 1) continue;
+                for (size_t c = 0; c < 3; ++c) p.rgba[i * 4 + c] = p.rgba[j * 4 + c];
+                break;
+            }
+        }
+        reached = std::move(next);
+    }
+}
+
+// Where sample (sx, sy) of the pixel at `col`, `row` lies in the unit square; `px` is a pixel's side.
+Vec2 samplePoint(int col, int row, int sx, int sy, float px) {
+    const float step = px / kSamples;
+    return {static_cast<float>(col) * px + (static_cast<float>(sx) + 0.5f) * step,
+            1.f - (static_cast<float>(row) * px + (static_cast<float>(sy) + 0.5f) * step)};
+}
+
+// Whether all samples of a pixel have the colour `c`.
+bool samplesAre(const Vec4& c, const Paint& paint, int col, int row, float px) {
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            if (paint(samplePoint(col, row, sx, sy, px)) != c) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +95,9 @@
     p->rgba.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     const float px = 1.f / static_cast<float>(size);
     // The colour at every pixel corner first: a pixel whose four corners agree is taken as one
-    // colour (the shapes are far larger than a pixel), only the others are sampled finely.
+    // colour, only the others are averaged. In a small picture a shape can lie between the
+    // corners, so there the samples inside the pixel have to agree as well.
+    const bool isSmall = size < kSmallSize;
     const size_t side = static_cast<size_t>(size) + 1;
     std::vector<Vec4> corner(side * side);
     for (size_t j = 0; j < side; ++j) {
@@ -68,15 +108,14 @@
             const size_t r = static_cast<size_t>(row), c0 = static_cast<size_t>(col);
             const Vec4& a = corner[r * side + c0];
             Vec4 c = a;
-            if (a != corner[r * side + c0 + 1] || a != corner[(r + 1) * side + c0] || a != corner[(r + 1) * side + c0 + 1]) {
+            const bool cornersDiffer =
+                a != corner[r * side + c0 + 1] || a != corner[(r + 1) * side + c0] || a != corner[(r + 1) * side + c0 + 1];
+            if (cornersDiffer || (isSmall && !samplesAre(a, paint, col, row, px))) {
                 // Colours are summed weighted by alpha, so a clear sample does not darken an edge.
                 Vec4 sum{0.f};
-                const float step = px / kSamples;
                 for (int sy = 0; sy < kSamples; ++sy) {
                     for (int sx = 0; sx < kSamples; ++sx) {
-                        const float x = static_cast<float>(col) * px + (static_cast<float>(sx) + 0.5f) * step;
-                        const float y = 1.f - (static_cast<float>(row) * px + (static_cast<float>(sy) + 0.5f) * step);
-                        const Vec4 s = paint({x, y});
+                        const Vec4 s = paint(samplePoint(col, row, sx, sy, px));
                         sum += Vec4(s.r * s.a, s.g * s.a, s.b * s.a, s.a);
                     }
                 }
@@ -233,6 +272,7 @@
         if (tool.a > 0.f) return tool;
         if (disc(p, {0.34f, 0.3f}, 0.14f) || disc(p, {0.48f, 0.26f}, 0.1f)) return {1.f, 0.8f, 0.15f, 1.f};
         if (p.y > 0.8f) return {0.3f, 0.65f, 0.2f, 1.f};
+        // A speck is about 0.018 wide, less than a pixel in the smallest icons (see kSmallSize).
         const float speck = std::sin(p.x * 61.f) * std::sin(p.y * 47.f);
         return speck > 0.85f ? Vec4{0.36f, 0.22f, 0.1f, 1.f} : Vec4{0.5f, 0.32f, 0.16f, 1.f};
     });
